The language tests check too few ways of switching. The start-up test covers only a stored German, the settings dialog is only switched from English to German, and presets only ever bring English. An explicit language code is never tried against a different system locale. Announced language changes are counted only for a loader used alone, so a window that reloads its translation needlessly would go unnoticed. Please cover both languages at start-up, the way back to English in the dialog, switching by preset, explicit codes under foreign locales, reinstalling after a removal, and the number of changes announced by the dialog, RDM and presets.

The start-up test stores `LanguageCode::German`, builds a `Tessaview` and compares the title with "Tessaview Nativ" and the first menu entry with "Einstellungen...". That proves German arrives in time, but it says nothing about a stored English. If the window ignored the stored code and fell back to the system locale, a German machine would still pass this test. A second row for English closes that hole whichever locale the machine has.

I turn this test into a table of language, title and first menu entry instead of copying it. The body is the same for both languages and only the expected texts differ, so a `_data` function is the natural form, and `systemLocaleDecidesCodeZero` already uses one. For the German row the values stay as they are: 0x6465 gives "Tessaview Nativ" and "Einstellungen...". The English row stores 0x656E and expects "Tessaview Native" and "Settings...". I also compare `languageLoader()->current()` with the stored code, because a correct title alone does not prove which code the loader believes is in effect.

The loader itself has a gap around `remove()`. The present test checks that the code goes back to 0 and that no translation is installed, but it stops counting events at 3. A removal is announced like an installation, so the count must be 4 afterwards. `installedFile()` is documented as empty without a translation, and the same spot is the right place to check that too.

A more interesting case is installing the same language after a removal. The loader skips work when the requested code is already in effect, so a stale code left behind by `remove()` would make the next `install` do nothing. The new test installs German, removes it and installs it again, and it expects counts of 2 and then 3, with "Tessaview Nativ" as the text. With a stale code the count would stay at 2 and the text would be English.

The same test lets the loader go out of scope while German is installed. The counter lives outside that scope, so it sees the final removal and must end at 4, and `windowText` must return the English text again. The order of the two objects matters here: a counter declared inside the block after the loader would be destroyed first and would miss that event.

Code 0 is already tried under several locales, but a code with a file of its own is not. The loader's contract is that the system locale decides only for code 0 and for codes without a file. I pin this with four rows: German on "en" and on "fr_FR", and English on "de" and on "de_AT". Each row checks the returned code, the end of the installed file's name and the translated title. For English on "de", the result must be 0x656E, a file ending in "tessaview_en.qm" and "Tessaview Native"; a loader that let the locale win would give "Tessaview Nativ" instead.

The loader without an owner is asked only for German at present. Its contract covers any code, so I ask for English and for 0 as well and expect 0 each time. I also count the announcements, which must be 0, and check that `installedFile()` is empty. A loader that announced a change without installing anything would otherwise pass.

For the settings dialog I add the opposite direction as a test of its own. It starts in German, so the dialog's title is "Einstellungen" and its language box must show the German code. Selecting English must change nothing by itself, because the dialog hands its record over only on Apply or OK, so the count is still 0 at that point. After the click on Apply the loader and the configurator both hold 0x656E, and the count is 2: one removal and one installation.

That figure of 2 is what makes the window-level tests sharper. After a settings change the window installs the record's language and also passes the code to the device model, whose change signal probably leads back to the same installation. The second pass must not reload, because the code is already in effect. If it did reload, the count would be 4 while every text comparison still succeeded. The test clicks Apply once more with English selected and expects the count to remain 2.

The dialog test also records what does not change. The window title becomes "Tessaview Native" at the next resize, while the menu keeps "Einstellungen..." and the open dialog keeps "Einstellungen", since both were built while German was installed. This mirrors what the program does when it goes from English to German. I considered making one table out of both directions, but the existing dialog test also drives a message box and further dialogs with German titles. I do not know their English source texts for certain, so a separate test is the more honest choice.

Presets get a test too. The live record is English, presets 1 and 2 are German and preset 3 is English. Loading preset 1 must give German in the loader, in the configurator and in the live settings, with a count of 2. Loading preset 2 brings the same language, so the count stays at 2. Loading preset 3 switches back and ends at 4. A text comparison alone cannot tell the middle step from a needless reload, so the counter is essential here.

These presets need the same quiet record as the live one, with the update check, Art-Net and sACN switched off. `storeLanguage` already builds that record but always saves it under `SettingsStore::livePreset`. I give it a second parameter that defaults to this value, so existing calls keep their meaning and the preset test does not repeat the field assignments. The local variable becomes `record`, since "live" would no longer be accurate for a preset.

In the RDM test I place a counter just before the SET and expect 2 changes after it, because English is removed and German is installed. Sending German again must leave the count at 2: the device model stores only a value that differs, and the loader would skip the code anyway. The existing check that the signal was reported once stays in front of the repeated SET, so its meaning is untouched.

I deliberately count no changes during start-up or across a factory reset. The start may go through more than one step, and the reset depends on the machine's locale, so a fixed number there would rest on something I would still have to check. All the new window tests use explicit codes for English and German, which have files of their own, so their results do not vary with the machine's language.

@@ -50,15 +50,15 @@
     }
 };
 
-// Writes a live record with the given language, with the update check and both Art-Net and sACN
-// input turned off.
-void storeLanguage(quint16 language) {
-    SettingsRecord live;
-    live.LanguageIso = language;
-    live.UpdateCheck = 0;
-    live.UseArtnet = false;
-    live.UseAcnnet = false;
-    SettingsStore::saveSettings(live, SettingsStore::livePreset);
+// Writes a record with the given language, with the update check and both Art-Net and sACN input
+// turned off: the live record, or the preset when one is given.
+void storeLanguage(quint16 language, int preset = SettingsStore::livePreset) {
+    SettingsRecord record;
+    record.LanguageIso = language;
+    record.UpdateCheck = 0;
+    record.UseArtnet = false;
+    record.UseAcnnet = false;
+    SettingsStore::saveSettings(record, preset);
 }
 
 // The engine fills the device model at its first painted frame, as on screen.
@@ -148,6 +148,26 @@
         // After remove() the current code is 0 and no translation stays installed.
         QCOMPARE(loader.current(), quint16(0));
         QVERIFY(!loader.isTranslationInstalled());
+        QVERIFY(loader.installedFile().isEmpty());
+        QCOMPARE(changes.count, 4);
+    }
+
+    void removedTranslationIsInstalledAgain() {
+        // Outlives the loader, so it also counts the removal at the loader's end.
+        LanguageChangeCounter changes;
+        {
+            LanguageLoader loader(qApp);
+            loader.install(LanguageCode::German);
+            loader.remove();
+            QCOMPARE(changes.count, 2);
+            QCOMPARE(windowText("Tessaview Native"), QStringLiteral("Tessaview Native"));
+            // German is no longer in effect, so asking for it loads it again.
+            QCOMPARE(loader.install(LanguageCode::German), LanguageCode::German);
+            QCOMPARE(changes.count, 3);
+            QCOMPARE(windowText("Tessaview Native"), QStringLiteral("Tessaview Nativ"));
+        }
+        QCOMPARE(changes.count, 4);
+        QCOMPARE(windowText("Tessaview Native"), QStringLiteral("Tessaview Native"));
     }
 
     // The "language" column is the code install(0) returns for that locale; "nativeTitle" shows
@@ -174,23 +194,65 @@
         QCOMPARE(loader.install(0x6672), language);
     }
 
+    // A code with a file of its own installs that file, whatever the system locale is.
+    void explicitCodeOverridesTheSystemLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<quint16>("language");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("nativeTitle");
+        QTest::newRow("German on en")
+            << "en" << LanguageCode::German << "tessaview_de.qm" << "Tessaview Nativ";
+        QTest::newRow("German on fr_FR")
+            << "fr_FR" << LanguageCode::German << "tessaview_de.qm" << "Tessaview Nativ";
+        QTest::newRow("English on de")
+            << "de" << LanguageCode::English << "tessaview_en.qm" << "Tessaview Native";
+        QTest::newRow("English on de_AT")
+            << "de_AT" << LanguageCode::English << "tessaview_en.qm" << "Tessaview Native";
+    }
+    void explicitCodeOverridesTheSystemLocale() {
+        QFETCH(QString, locale);
+        QFETCH(quint16, language);
+        QFETCH(QString, file);
+        QFETCH(QString, nativeTitle);
+        LanguageLoader loader(qApp, QLocale(locale));
+        QCOMPARE(loader.install(language), language);
+        QVERIFY(loader.installedFile().endsWith(file));
+        QCOMPARE(windowText("Tessaview Native"), nativeTitle);
+    }
+
     void withoutOwnerNothingIsInstalled() {
         LanguageLoader loader(nullptr);
+        LanguageChangeCounter changes;
         // Without an owner nothing is installed, and install reports code 0.
         QCOMPARE(loader.install(LanguageCode::German), quint16(0));
+        QCOMPARE(loader.install(LanguageCode::English), quint16(0));
+        QCOMPARE(loader.install(0), quint16(0));
+        QCOMPARE(changes.count, 0);
+        QVERIFY(loader.installedFile().isEmpty());
         QVERIFY(!loader.isTranslationInstalled());
         QCOMPARE(windowText("Tessaview Native"), QStringLiteral("Tessaview Native"));
     }
 
+    void startsInTheStoredLanguage_data() {
+        QTest::addColumn<quint16>("language");
+        QTest::addColumn<QString>("nativeTitle");
+        QTest::addColumn<QString>("firstEntry");
+        QTest::newRow("German") << LanguageCode::German << "Tessaview Nativ" << "Einstellungen...";
+        QTest::newRow("English") << LanguageCode::English << "Tessaview Native" << "Settings...";
+    }
     void startsInTheStoredLanguage() {
-        storeLanguage(LanguageCode::German);
+        QFETCH(quint16, language);
+        QFETCH(QString, nativeTitle);
+        QFETCH(QString, firstEntry);
+        storeLanguage(language);
         {
             Tessaview window({"tessaview"});
-            // The stored German is installed before the window sets its title and builds its menu.
-            QCOMPARE(window.windowTitle(), QStringLiteral("Tessaview Nativ"));
-            QCOMPARE(window.contextMenu()->actions().first()->text(),
-                     QStringLiteral("Einstellungen..."));
-            QCOMPARE(window.settings().LanguageIso, LanguageCode::German);
+            // The stored language is installed before the window sets its title and builds its
+            // menu.
+            QCOMPARE(window.languageLoader()->current(), language);
+            QCOMPARE(window.windowTitle(), nativeTitle);
+            QCOMPARE(window.contextMenu()->actions().first()->text(), firstEntry);
+            QCOMPARE(window.settings().LanguageIso, language);
         }
         // The window takes its translation with it.
         QCOMPARE(windowText("Tessaview Native"), QStringLiteral("Tessaview Native"));
@@ -240,6 +302,63 @@
         QCOMPARE(window.infoDialog()->windowTitle(), QStringLiteral("Informationen"));
     }
 
+    void switchBackToEnglishInTheSettingsDialog() {
+        storeLanguage(LanguageCode::German);
+        Tessaview window({"tessaview"});
+        window.slotSettingsOpen();
+        Settings *dialog = window.settingsDialog();
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Einstellungen"));
+        auto *language = dialog->findChild<QComboBox *>(QStringLiteral("LanguageIso"));
+        QVERIFY(language);
+        QCOMPARE(language->currentData().value<quint16>(), LanguageCode::German);
+        auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("buttonApply"));
+        QVERIFY(apply);
+
+        // Selecting a language changes nothing before Apply.
+        LanguageChangeCounter changes;
+        language->setCurrentIndex(language->findData(LanguageCode::English));
+        QCOMPARE(changes.count, 0);
+        QCOMPARE(window.languageLoader()->current(), LanguageCode::German);
+
+        // One removal and one installation, although the configurator hears of the code as well.
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(window.languageLoader()->current(), LanguageCode::English);
+        QCOMPARE(window.configurator()->language(), LanguageCode::English);
+        QCOMPARE(changes.count, 2);
+        // Applying the same language again reloads nothing.
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(changes.count, 2);
+
+        // The title follows; the menu and the open dialog keep the German they were built in.
+        window.slotChangeResize();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Tessaview Native"));
+        QCOMPARE(window.contextMenu()->actions().first()->text(),
+                 QStringLiteral("Einstellungen..."));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Einstellungen"));
+    }
+
+    void presetsSwitchTheLanguage() {
+        storeLanguage(LanguageCode::English);
+        storeLanguage(LanguageCode::German, 1);
+        storeLanguage(LanguageCode::German, 2);
+        storeLanguage(LanguageCode::English, 3);
+        Tessaview window({"tessaview"});
+        LanguageChangeCounter changes;
+
+        window.slotSettingsPresetLoad(1);
+        QCOMPARE(window.languageLoader()->current(), LanguageCode::German);
+        QCOMPARE(window.configurator()->language(), LanguageCode::German);
+        QCOMPARE(window.settings().LanguageIso, LanguageCode::German);
+        QCOMPARE(changes.count, 2);
+        // Another preset in the same language reloads nothing.
+        window.slotSettingsPresetLoad(2);
+        QCOMPARE(window.languageLoader()->current(), LanguageCode::German);
+        QCOMPARE(changes.count, 2);
+        window.slotSettingsPresetLoad(3);
+        QCOMPARE(window.languageLoader()->current(), LanguageCode::English);
+        QCOMPARE(changes.count, 4);
+    }
+
     void rdmLanguageLastsUntilTheNextSettingsChange() {
         storeLanguage(LanguageCode::English);
         SettingsRecord preset;
@@ -249,6 +368,7 @@
         Tessaview window({"tessaview"});
         QSignalSpy reported(window.configurator(), &Configurator::signalChangedLanguage);
 
+        LanguageChangeCounter changes;
         // An RDM SET LANGUAGE "de" reaches the device model's slot.
         window.configurator()->slotSetLanguage(LanguageCode::German);
         // The RDM code is installed at once and reported once through signalChangedLanguage, while
@@ -256,6 +376,10 @@
         QCOMPARE(window.languageLoader()->current(), LanguageCode::German);
         QCOMPARE(windowText("Tessaview Native"), QStringLiteral("Tessaview Nativ"));
         QCOMPARE(reported.count(), 1);
+        // One removal and one installation; the same language sent again changes nothing.
+        QCOMPARE(changes.count, 2);
+        window.configurator()->slotSetLanguage(LanguageCode::German);
+        QCOMPARE(changes.count, 2);
         // The live record keeps its own language.
         QCOMPARE(window.settings().LanguageIso, LanguageCode::English);
 
